The path helper tests leave out several awkward inputs. Missing are a path that is a bare separator or has doubled ones, an empty TMPDIR, an empty HOME, relative or "~" values for the variable and HOME, and text with nested quotes or blanks outside the quotes. Joining the program's arguments into one text is not checked here either. The expected home folder is also computed in a way that is not valid for an empty HOME. Please cover these inputs with the results the helpers already promise, and keep the existing checks, so that a later rewrite cannot change them unnoticed.

These tests describe small string rules, and such rules usually break at the short and odd inputs. The helpers state their contracts clearly, so I can derive each expected value from a contract or from a check that already stands. I am not changing any helper. The work is to state results that should already hold, and an expectation I cannot derive that way does not belong here.

The file name table has "/abc" and "\abc" coming back whole, and "\a\b" giving "b". What decides between the two outcomes is whether the leading separator is the only one. The contract of file_name_of_path says the same: the text after the last separator, except that a path whose only separator is its first character is unchanged. A bare "/" therefore gives "/", and a bare "\" gives "\". These are the shortest inputs for the exception, and a rewrite that always cuts after the last separator would turn them into empty names.

A second separator puts the path back under the general rule, even directly behind the first. "//abc" has its last separator at index 1, so the name is "abc", while "//" gives an empty name. "/abc/" is also empty, because the exception does not apply once a second separator closes the path. I add "C:\" for the same empty result with a backslash, and "a//b" for a doubled separator in the middle, which gives "b".

For the temp folder, the present test unsets TMPDIR and asks for a non-empty result that ends in "/". An empty TMPDIR is a different state for getenv, which returns a pointer to an empty string instead of a null pointer, so a helper that only tests the pointer would treat it as a folder. The contract promises a result ending in "/" unless neither source is usable, and the unset case already requires the system folder to be usable. The same three checks therefore apply to both states, and I run them in one loop with a trace saying which state failed.

I do not compare the two results with each other or write down a fixed folder such as "/tmp/", because the system folder may differ between machines. One detail does need sharpening. The present code checks t.empty() with EXPECT_FALSE and then calls t.back() regardless, which has undefined behaviour if the string really is empty. ASSERT_FALSE stops the test at that point, so a broken helper shows up as a clean failure.

The per-user folder test has a similar problem in its own expectation. It computes the home folder with c.home->front() == '/', guarded only by whether the optional holds a value. With HOME set to "", the optional holds a value but the string has no first character, so front() is called outside its precondition. A hardened standard library may abort there. An empty HOME row cannot simply be added to the table while that expression stands.

I replace the expression with c.home->find('/') == 0, which is well defined for any string. For "/home/u" it finds index 0 and expects "/home/u", as before. For "relative/home" it finds index 8 and expects the account's home, also as before. For "" it returns npos, so the account's home is expected, which matches the contract of home_folder since an empty text is not an absolute path. A separate empty() test in front of front() would work too, but it makes a dense condition longer for no gain.

With that in place the table can take the combinations it lacks. An unset variable with HOME "" gives the account's home plus "/.config", and so does a relative variable together with a relative HOME, where both steps of the fallback have to reject a value. A "~" is expanded by the shell, not by getenv, so "~/cfg" with HOME "/home/u" gives "/home/u/.config", and a HOME of "~" leads to the account's home. An absolute variable needs no home at all, so "/cfg" with HOME unset stays "/cfg". Where below_home is null, a relative or an empty variable has to give an empty result.

The quote rule removes one pair and no more. Three quotes in a row therefore leave one, and two quotes on each side of a.qmf leave one on each side. A helper that strips in a loop would fail the second of these rows. Quotes around a single blank give that blank, which guards against trimming. A blank before or behind the quoted text means that it no longer both begins and ends with a quote, so it comes back untouched, and single quotes are ordinary characters.

That rule works on the command line as one text, which command_line_args is declared to produce by joining the arguments after the program's name with blanks. I add a test for that step. With just the program's name the text is empty. One argument containing a blank comes back as it is, and "/home/me/My" followed by "Files/show.qmf" becomes "/home/me/My Files/show.qmf". A last check sends an argument that still has its quotes through both functions and expects the bare path.

The function takes char** rather than pointers to const, so I use writable char arrays and end each argument list with a null pointer, as a real main receives it. I leave out an argument that is itself empty, because the declared wording does not settle how many blanks it should produce. The description at the top of the tests has to mention the joining as well. No new header is needed, since the new test uses plain arrays.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: the file name after either kind of separator, the temp folder from
- * TMPDIR, per-user folders from a variable or the home folder, and stripping quotes from a
- * command-line path.
+ * TMPDIR, per-user folders from a variable or the home folder, joining the arguments into one
+ * text, and stripping quotes from a command-line path.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -30,6 +30,15 @@
       {"\\abc", "\\abc"},
       {"\\a\\b", "b"},
       {"/abc", "/abc"},
+      // Nothing but the separator: it is the first character and the only one, so it stays.
+      {"/", "/"},
+      {"\\", "\\"},
+      // With a second separator the last one splits, even right behind the first.
+      {"//", ""},
+      {"//abc", "abc"},
+      {"/abc/", ""},
+      {"C:\\", ""},
+      {"a//b", "b"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(file_name_of_path(in), out) << in;
@@ -42,11 +51,16 @@
   EXPECT_EQ(get_temp_path(), "/some/where/");
   tmpdir.set("/some/where/");
   EXPECT_EQ(get_temp_path(), "/some/where/");
-  tmpdir.set(std::nullopt);
-  const auto t = get_temp_path();
-  EXPECT_FALSE(t.empty());
-  EXPECT_EQ(t.back(), '/');
-  EXPECT_EQ(t.find('\0'), std::string::npos);
+  // An empty TMPDIR names no folder, so it has to do as well as none.
+  const std::optional<std::string> no_folder[] = {std::nullopt, ""};
+  for (const auto& value : no_folder) {
+    SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+    tmpdir.set(value);
+    const auto t = get_temp_path();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), '/');
+    EXPECT_EQ(t.find('\0'), std::string::npos);
+  }
 }
 
 // One rule for every per-user folder: the variable when it names an absolute path, else the
@@ -74,14 +88,46 @@
       {std::nullopt, std::nullopt, ".config", account + "/.config"},
       {"/run/user/7", "/home/u", nullptr, "/run/user/7"},
       {std::nullopt, "/home/u", nullptr, ""},  // no default of its own
+      // An empty HOME is no absolute path either.
+      {std::nullopt, "", ".config", account + "/.config"},
+      {"relative/cfg", "relative/home", ".config", account + "/.config"},
+      // "~" is the shell's to expand; here it starts a relative path.
+      {"~/cfg", "/home/u", ".config", "/home/u/.config"},
+      {std::nullopt, "~", ".config", account + "/.config"},
+      // An absolute variable needs no home.
+      {"/cfg", std::nullopt, ".config", "/cfg"},
+      // Without a default, a variable that is no absolute path gives nothing.
+      {"relative/run", "/home/u", nullptr, ""},
+      {"", "/home/u", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)") + ", HOME " + c.home.value_or("(unset)"));
     testing::ScopedEnv variable("BRIGHTLOOM_TEST_XDG", c.variable);
     testing::ScopedEnv home("HOME", c.home);
     EXPECT_EQ(xdg_folder("BRIGHTLOOM_TEST_XDG", c.below_home), c.folder);
-    EXPECT_EQ(home_folder(), c.home && c.home->front() == '/' ? *c.home : account);
+    EXPECT_EQ(home_folder(), c.home && c.home->find('/') == 0 ? *c.home : account);
   }
+}
+
+// The program's name is left out and a blank stands between two arguments. A single argument
+// comes back as it was given, its own blanks and quotes included.
+TEST(CommandLine, JoinsTheArguments) {
+  char program[] = "program";
+  char file[] = "/home/me/My Files/show.qmf";
+  char quoted[] = "\"/home/me/My Files/show.qmf\"";
+  char first[] = "/home/me/My";
+  char rest[] = "Files/show.qmf";
+  char* none[] = {program, nullptr};
+  EXPECT_EQ(command_line_args(1, none), "");
+  char* whole[] = {program, file, nullptr};
+  EXPECT_EQ(command_line_args(2, whole), file);
+  // A path typed without quotes arrives in pieces and becomes one path again.
+  char* pieces[] = {program, first, rest, nullptr};
+  EXPECT_EQ(command_line_args(3, pieces), file);
+  // Quotes that reached the program come off the joined text.
+  char* in_quotes[] = {program, quoted, nullptr};
+  EXPECT_EQ(command_line_args(2, in_quotes), quoted);
+  EXPECT_EQ(path_from_command_line(command_line_args(2, in_quotes)), file);
 }
 
 // Quotes are removed only when the text starts and ends with one and is at least two characters
@@ -97,6 +143,14 @@
       {"\"a.qmf\" \"b.qmf\"", "a.qmf\" \"b.qmf"},
       {"\"\"", ""},
       {"\"", "\""},
+      // One pair goes, however many there are, and what was inside is not trimmed.
+      {"\"\"\"", "\""},
+      {"\"\"a.qmf\"\"", "\"a.qmf\""},
+      {"\" \"", " "},
+      // A blank outside the quotes keeps them, and single quotes are plain characters.
+      {" \"a.qmf\"", " \"a.qmf\""},
+      {"\"a.qmf\" ", "\"a.qmf\" "},
+      {"'a.qmf'", "'a.qmf'"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(path_from_command_line(in), out) << in;
